The creator tests paste numbers far outside what a field accepts, but they do not try the values where acceptance ends. A comparison that is off by one, refusing the largest maximum HP a sheet holds or putting a warning under a Strength score of 30, would pass unnoticed. Please cover both sides of the upper limit for maximum HP, including whether Next leaves the Combat step, and the scores 31, 30 and 1 next to the existing Strength cases. Pasting into a field should also read as one step in these tests.

The two tests that paste numbers use values that are clearly wrong. The maximum HP field gets 99999999999999999999, which does not even fit 64 bits. The Strength field gets 99999999999, 45, 0 and 12. These inputs prove that a message exists and that the score is clamped, but they say little about where the message starts. That place is decided by a comparison, and a comparison is easy to get wrong by one.

For scores, the existing cases already fix the range. The value 45 says "Counts as 30." and 0 says "Counts as 1.", so 30 and 1 are the ends, and the test's own comment says that a score within the range says nothing. What is missing is a case at each end. If the field began to show its words at 30 instead of above it, the four present cases would still pass, and a user with a legitimate score of 30 would read a pointless remark.

For maximum HP, I do not want to write the limit as a literal. `CharacterCreatorScreenState` publishes `kNumberMax` as what the sheet's number fields hold, so the test can derive both inputs from it: `kNumberMax` itself and `kNumberMax + 1`. A literal would repeat a rule that belongs to the sheet and would have to follow it by hand. The sum is computed in `std::int64_t`. `kNumberMax` is probably the limit of a 32-bit integer, since the sheet returns its hit points as `int`, so adding one should be far from overflowing.

The new HP test starts with the number that is too large. It expects "This number is too large." at the field, then clicks Next and expects to remain on Combat with `kNumberPastSheet` in the notice. Next it pastes the largest number that fits and expects the field error and the notice to be empty, and Next to reach Skills. This order matters, because it shows that a refused field recovers when its content is replaced by a value exactly at the limit. I stop at Skills and do not create the sheet, because how such a large value is stored is a separate question from whether the step accepts it.

In the Strength table I put 31 and 30 after 45, and 1 after 0. With 31, the expected modifier is "STR +10" and the words are "Counts as 30."; with 30, the modifier is the same, because (30 - 10) / 2 is 10, but the words are empty. With 0, the words are "Counts as 1." and the modifier is "STR -5"; with 1, the modifier is again "STR -5", but without words. Today none of 31, 30 and 1 is pasted, so nothing checks the difference between a clamped score and the same score entered directly.

The comment above the table needs care. It says that the last case follows one that is out of range and therefore shows the words going away. Once 1 stands between 0 and 12, that is no longer true of 12, but it becomes true of both 30 and 1, so the comment has to say that instead. The case 12 stays last, which keeps the later remark true that the last case leaves the field without words before the pictures are taken.

Pasting currently takes a clipboard call, a `selectAll` and a Ctrl+V key click, written out three times, and the new test would write them out twice more. A `paste` helper in the fixture fits beside its other short helpers. It looks the field up by name, selects the old text so that the paste replaces it, and settles afterwards. Calling `setText` on the field would be shorter, but it would bypass the line edit's own paste handling, which is what these tests want to exercise.

The only difference for the existing checks is that the paste into `creatorHpMax` now also settles before its text is read. The checks after it look at a state that should last, so waiting for pending events should not change them. The two Strength pastes already settle, so they behave as before.

@@ -82,6 +82,17 @@
         ASSERT_TRUE(choose(QStringLiteral("creatorRace"), QString::fromLatin1(race)));
         ASSERT_TRUE(choose(QStringLiteral("creatorBackground"), QStringLiteral("Sage")));
         ASSERT_TRUE(choose(QStringLiteral("creatorAlignment"), QStringLiteral("Lawful Good")));
+    }
+
+    // Replaces the whole text of a one-line field from the clipboard, as a user would bring a
+    // number from elsewhere.
+    void paste(const char* name, const QString& pasted)
+    {
+        QLineEdit* line = get<AppTextField>(QString::fromLatin1(name))->lineEdit();
+        QApplication::clipboard()->setText(pasted);
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        settle();
     }
 
     // Counts the rows with its own SQL and not through the app's queries, so the check does not
@@ -231,10 +242,7 @@
     auto* max = get<AppTextField>(QStringLiteral("creatorHpMax"));
     EXPECT_EQ(fieldError(max), QString());
 
-    // Pasted, as a user would bring a number from elsewhere.
-    QApplication::clipboard()->setText(QStringLiteral("99999999999999999999"));
-    max->lineEdit()->selectAll();
-    QTest::keyClick(max->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    paste("creatorHpMax", QStringLiteral("99999999999999999999"));
     ASSERT_EQ(max->text(), QStringLiteral("99999999999999999999"));
     EXPECT_EQ(fieldError(max), QStringLiteral("This number is too large."));
     EXPECT_TRUE(max->descriptionLabel()->isVisible());
@@ -309,6 +317,29 @@
     EXPECT_EQ(sheet.hp(), 30);
 }
 
+// Tries both sides of the limit itself: one past it holds the step, the limit lets it go.
+TEST_F(CharacterCreatorScreenTest, TheLargestNumberASheetHoldsStillFits)
+{
+    startSignedIn();
+    go(QStringLiteral("/characters"));
+    ASSERT_NE(open(), nullptr);
+    fillBasics();
+    ASSERT_TRUE(click(QStringLiteral("creatorStepChip3")));
+    auto* max = get<AppTextField>(QStringLiteral("creatorHpMax"));
+
+    paste("creatorHpMax", QString::number(CharacterCreatorScreenState::kNumberMax + 1));
+    EXPECT_EQ(fieldError(max), QStringLiteral("This number is too large."));
+    ASSERT_TRUE(click(QStringLiteral("creatorNext")));
+    EXPECT_EQ(stepTitle(), QStringLiteral("Combat"));
+    EXPECT_EQ(notice(), CharacterCreatorScreenState::kNumberPastSheet);
+
+    paste("creatorHpMax", QString::number(CharacterCreatorScreenState::kNumberMax));
+    EXPECT_EQ(fieldError(max), QString());
+    EXPECT_TRUE(notice().isEmpty());
+    ASSERT_TRUE(click(QStringLiteral("creatorNext")));
+    EXPECT_EQ(stepTitle(), QStringLiteral("Skills"));
+}
+
 // A score pasted past the range of scores counts as its end, and its field says so, as a
 // number too large does on the other steps; a score within the range says nothing.
 TEST_F(CharacterCreatorScreenTest, AScorePastTheRangeSaysWhatItCountsAs)
@@ -320,9 +351,9 @@
     ASSERT_TRUE(click(QStringLiteral("creatorStepChip2")));
     EXPECT_EQ(stepTitle(), QStringLiteral("Abilities"));
     auto* strength = get<AppTextField>(QStringLiteral("creatorScore_str"));
-    // The order matters: the last case is in range and follows one that is not, so it also shows
-    // that the words go away again. 45 counts as 30, which gives (30 - 10) / 2 = +10; 0 counts as
-    // 1, which gives -4.5, rounded down to -5.
+    // The order matters: 30 and 1 are the ends of the range and each follows the score just past
+    // it, so they also show that the words go away again. A score past 30 counts as 30, which
+    // gives (30 - 10) / 2 = +10; 0 counts as 1, which gives -4.5, rounded down to -5.
     const struct
     {
         const char* pasted;
@@ -331,17 +362,17 @@
     } cases[] = {
         {"99999999999", "STR +10", "Counts as 30."},
         {"45", "STR +10", "Counts as 30."},
+        {"31", "STR +10", "Counts as 30."},
+        {"30", "STR +10", ""},
         {"0", "STR -5", "Counts as 1."},
+        {"1", "STR -5", ""},
         {"12", "STR +1", ""},
     };
     for (const auto& c : cases) {
         // Adds the pasted text to each failure in this round, since the checks are the same for
         // all cases.
         SCOPED_TRACE(c.pasted);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        strength->lineEdit()->selectAll();
-        QTest::keyClick(strength->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        settle();
+        paste("creatorScore_str", QString::fromLatin1(c.pasted));
         EXPECT_EQ(strength->text(), QString::fromLatin1(c.pasted)) << "the field keeps what was pasted";
         EXPECT_EQ(get<TextLabel>(QStringLiteral("creatorModifier_str"))->text(), QString::fromLatin1(c.modifier));
         EXPECT_EQ(fieldError(strength), QString::fromLatin1(c.words));
@@ -354,10 +385,7 @@
     }
     // The last case left the field without words, so a score out of range is pasted again for the
     // pictures.
-    QApplication::clipboard()->setText(QStringLiteral("99999999999"));
-    strength->lineEdit()->selectAll();
-    QTest::keyClick(strength->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-    settle();
+    paste("creatorScore_str", QStringLiteral("99999999999"));
     for (const int width : {1440, 800}) {
         resizeWindow(width, 900);
         grabThemes(QStringLiteral("creator_score_clamped_%1").arg(width));
